The render settings test claims that settings belong to one engine, yet it would still pass if setting the fog distance did nothing, or if the quality level leaked into the next engine. It should show that the quality, fog, reflection and resolution settings take effect and that a new engine starts from the defaults.

The test changes settings in one scene, then creates `fresh` and checks that the defaults are back. For fog it calls `SetFogStartDistance(80.0f)` but never reads the value back in the first scene. The later check for 0.0 therefore cannot tell a per-engine value from a setter that stores nothing. The quality level has the opposite gap: 9 is clamped to 4 and read back, but `fresh` is never asked for its level. The fog switch, the fog end distance and the reflection do not appear in the test at all, and the requested render size is set through `SetResolution` but its effect on `SceneScale` is never checked there.

A per-engine check needs two halves: a non-default value that is seen to take effect in the first scene, and the default seen in the second. I give fog, its end distance and the reflection values that differ from the defaults declared in `RenderState`, and I read each one back before the scene ends. I keep this in the existing test because its block scope already provides the two engines. Separate tests per setting would only repeat that setup.

If `SetFogStartDistance` ignored its argument, the present lines would read 0.0 from `fresh` and pass, while the new lines expect 80.0 first and fail. If the quality level were shared between engines, `fresh` would hold 4. The present lines do not look at it, whereas the new ones expect 2.

The requested size needs more care, because `SceneScale` returns the smaller of the preset's scale and the request. For 810 x 1755 on a 1280 x 720 output the width ratio is about 0.63, so the result is below 1 whatever the preset at level 4 gives. I assert only that bound, and I do it after the refused 0 x 0 call, so it also shows that the refusal does not erase the earlier request. In `fresh`, level 2 without a request should give exactly 1.0, and a leaked request would give about 0.63. I also check the default height of 720 beside the width, since a leak could affect either axis.

@@ -118,7 +118,16 @@
         // Levels above the highest are clamped, so 9 becomes 4.
         QualitySettings::SetQualityLevel(9);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+        // Every value differs from its default and is read back here. Otherwise a setter that does
+        // nothing would pass the checks on the fresh engine below.
+        RenderSettings::SetFog(false);
         RenderSettings::SetFogStartDistance(80.0f);
+        RenderSettings::SetFogEndDistance(450.0f);
+        RenderSettings::SetCustomReflection("night_sky");
+        EXPECT_FALSE(RenderSettings::fog());
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 80.0f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 450.0f);
+        EXPECT_EQ(RenderSettings::customReflection(), "night_sky");
         LogCapture log;
         Screen::SetResolution(810, 1755, true);
         // The refused size must leave the earlier 810 x 1755 in place, and the refusal is logged.
@@ -127,10 +136,18 @@
         EXPECT_EQ(Screen::width(), 810);
         EXPECT_EQ(Screen::height(), 1755);
         EXPECT_TRUE(log.Contains("refused"));
+        // The width ratio 810 / 1280 keeps the scale below 1 whatever the preset allows.
+        EXPECT_LT(QualitySettings::SceneScale(1280, 720), 1.0f) << "the accepted request still counts";
     }
     TestScene fresh;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(RenderSettings::fog());
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    EXPECT_TRUE(RenderSettings::customReflection().empty());
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(QualitySettings::SceneScale(1280, 720), 1.0f) << "no size was asked of this engine";
 }
 
 TEST(RenderState, SceneScaleIsThePresetsOrTheRequestedSizeWhicheverIsSmaller) {
